The write queue's tests leave a frame's ordinary situation unchecked: some writes have run while a slow one still occupies the writer. No test shows that delivering at that moment tells the finished jobs and holds back the rest, or which ticket counts as the newest. The test of the caller's waiting time would also pass if time spent in a drain were not counted. Please cover these cases with a writer that is reliably held inside a job, without relying on lucky timing, because frames depend on these answers to report writes and notice stalls.

The queue exists so that a frame can hand over a write and carry on. The interesting moment is therefore the one in the middle, when some jobs have run, one is in progress and others are waiting. A frame that delivers then should learn about the finished writes and nothing else. I want the tests to pin that moment down, because a slow disk makes it an everyday state and not a rare one.

The ordering test holds the writer in its first job by waiting on a shared future. While that job is held, nothing at all has run, so Deliver has nothing to tell and the list of calls is rightly empty. After release.set_value() the test waits until four calls are noted before it goes on. It therefore sees the state before any job has run and the state after they all have, but not the state in between.

That leaves room for a real mistake. Suppose Deliver told nothing as long as any job was unfinished. With the first job held, the list would be empty either way, and after the drain every done would still arrive in order. The ordering test would pass, although a frame would hear about an early write only once a later, slow one had finished.

The waiting-time test has a similar hole. It records atOnce, starts the thread, holds a job, sleeps for 5ms and checks that callerWaited() has not moved. It then releases the job, stops the queue and expects a figure of at least atOnce. If atOnce is 5ms and waiting were never added, the last comparison would be 5ms against 5ms, which passes. The queue's header says that waiting in Drain counts, so this deserves a check that can fail.

Both tests build the same pair of objects by hand: a promise called release and a shared future called gate. The new case needs that pair too, and it also needs to know when the writer has arrived inside the held job. Writing it out a third time with another promise beside it would bury the point of the test. I therefore put it into one small helper, Hold, and use it in all three places.

Hold::Job returns the work to hand over. That work first reports its arrival, then waits on the gate, and then runs an optional function. Reached waits up to a limit for the arrival, and Release opens the gate. Jobs run one after another on one thread, so once the writer is inside the held job, the jobs submitted before it have run. That gives a definite point at which to call Deliver, where a sleep would only make it likely.

I considered a mutex and a condition variable inside Hold, with the job referring to the object. That is risky when an ASSERT ends the test early, because the writer could still be waiting on an object that is being destroyed. With futures, the returned work owns a copy of the gate and shares ownership of the arrival promise. If Hold goes away without Release, the destroyed promise makes the gate ready, and wait() returns, so the writer is not stuck.

One limit follows from this design. The arrival promise can be set only once, so the work from a given Hold may run only once. Calling set_value a second time would throw on the writer's thread. Each test needs a single held job, so I accept the restriction and state it in the comment on Job instead of adding machinery for repeated use.

The new case submits three jobs and holds the second. When Reached returns true, "work 1" has been noted, but the first job is not yet delivered, since nobody has called Deliver. After one Deliver, I expect the calls to be "work 1" and "done 1", with the first ticket delivered and the other two not. Under the mistaken Deliver described above, the list would hold only "work 1" and the test would fail.

I also call Deliver a second time while the job is still held. Nothing new has finished, so the list must stay the same; a queue that kept delivered jobs around would note "done 1" again. After Release, Drain lets the remaining work run and then delivers it. The full order is therefore "work 1", "done 1", "work 2", "work 3", "done 2", "done 3". Drain suits this better than relying on Stop, because its contract is that every job runs before delivery happens.

Last belongs to the same picture. It names the newest job handed over, whatever has run, and it is 0 before any. The new case checks 0 at the start and the third ticket while the second job is held. The ordering test gains one check as well: before the release, Last must equal the ticket of the final submission, even though none of its jobs has noted any work. Confusing the newest job handed over with the newest one finished would show up in either place.

For the waiting time, I keep the job held and call Drain(20ms), which has to return false. The caller has then been kept for the whole limit, so callerWaited() must have grown by at least 20ms since atOnce. If atOnce is 5ms, the figure must be 25ms or more. A queue that ignored drains would still report 5ms, so the difference would be zero and the check would fail. I use a drain that gives up because its minimum length is known, whereas a successful one could end almost at once.

The existing check that a held job adds nothing to the figure stays, and it becomes a little stronger. Waiting for Reached first means that the writer is really inside the job during the 5ms sleep, and not perhaps still starting up. I also check that a plain Deliver after the failed drain leaves the figure alone, since a frame calls it routinely and it does not wait for a job. The final comparison after Stop now uses the larger figure, drained, as its lower bound.

I leave out the case where Stop itself reaches its limit. The queue then leaves its thread to finish alone, and a queue that is a local variable in a test could be destroyed underneath it. Covering that safely needs a different setup, probably a queue that outlives the test. The limits of 10s only bound a failure, and the 20ms drain is the one deliberate delay I add. The only include needed is the standard memory header, for the shared promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +38,31 @@
   }
 };
 
+// Holds the writer inside a job: the test learns when the writer got there and says when it goes
+// on. The job has its own share of what it waits on, so a test that ends early lets it go too.
+class Hold {
+ public:
+  // The work to hand over, to be run once: it waits for Release, then calls `then` (may be empty).
+  [[nodiscard]] WriteQueue::Work Job(const WriteQueue::Work& then = {}) const {
+    return [reached = reached_, gate = gate_, then] {
+      reached->set_value();
+      gate.wait();
+      if (then) then();
+    };
+  }
+  // Waits up to limit until the writer is inside the job, and so has run every job before it.
+  [[nodiscard]] bool Reached(std::chrono::milliseconds limit) const {
+    return arrived_.wait_for(limit) == std::future_status::ready;
+  }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::shared_ptr<std::promise<void>> reached_ = std::make_shared<std::promise<void>>();
+  std::future<void> arrived_ = reached_->get_future();
+  std::promise<void> release_;
+  std::shared_future<void> gate_ = release_.get_future().share();
+};
+
 TEST(WriteQueueTest, WithoutItsThreadAJobRunsAndIsToldBeforeSubmitReturns) {
   WriteQueue q;
   Calls calls;
@@ -55,15 +81,9 @@
   q.Start();
   ASSERT_TRUE(q.threaded());
   Calls calls;
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
+  Hold hold;
   // The first job holds the writer, so nothing after it may run or be told yet.
-  const auto first = q.Submit(
-      [&, gate] {
-        gate.wait();
-        calls.Note("work 1");
-      },
-      [&] { calls.Note("done 1"); });
+  const auto first = q.Submit(hold.Job([&] { calls.Note("work 1"); }), [&] { calls.Note("done 1"); });
   WriteQueue::Ticket last = first;
   for (int i = 2; i <= 4; ++i)
     last = q.Submit([&, i] { calls.Note("work " + std::to_string(i)); },
@@ -72,7 +92,8 @@
   EXPECT_FALSE(q.Drain(20ms));  // held: the limit passes
   q.Deliver();
   EXPECT_TRUE(calls.Seen().empty());
-  release.set_value();
+  EXPECT_EQ(q.Last(), last) << "handed over, though none has run";
+  hold.Release();
   while (calls.Seen().size() < 4) std::this_thread::yield();
   EXPECT_FALSE(q.Delivered(last)) << "run, but not yet told";
   ASSERT_TRUE(q.Drain(10s));
@@ -82,6 +103,37 @@
   for (std::size_t i = 0; i < calls.threads.size(); ++i)
     EXPECT_EQ(calls.threads[i] == std::this_thread::get_id(), calls.seen[i].starts_with("done"))
         << calls.seen[i];
+  ASSERT_TRUE(q.Stop(10s));
+}
+
+// A frame delivers what has run so far: a slow write keeps back its own result and those after
+// it, not the ones before.
+TEST(WriteQueueTest, DeliverTellsTheJobsBeforeAHeldOneAndNoneFromItOn) {
+  WriteQueue q;
+  q.Start();
+  EXPECT_EQ(q.Last(), 0u) << "no job yet";
+  Calls calls;
+  Hold hold;
+  const auto before = q.Submit([&] { calls.Note("work 1"); }, [&] { calls.Note("done 1"); });
+  const auto held = q.Submit(hold.Job([&] { calls.Note("work 2"); }), [&] { calls.Note("done 2"); });
+  const auto after = q.Submit([&] { calls.Note("work 3"); }, [&] { calls.Note("done 3"); });
+  ASSERT_TRUE(hold.Reached(10s));
+  EXPECT_FALSE(q.Delivered(before)) << "run, but not yet told";
+  q.Deliver();
+  EXPECT_TRUE(q.Delivered(before));
+  EXPECT_FALSE(q.Delivered(held));
+  EXPECT_FALSE(q.Delivered(after));
+  EXPECT_EQ(q.Last(), after);
+  const std::vector<std::string> soFar{"work 1", "done 1"};
+  EXPECT_EQ(calls.Seen(), soFar);
+  q.Deliver();  // nothing more has run: nothing is told twice
+  EXPECT_EQ(calls.Seen(), soFar);
+  hold.Release();
+  ASSERT_TRUE(q.Drain(10s));
+  EXPECT_TRUE(q.Delivered(held));
+  EXPECT_TRUE(q.Delivered(after));
+  EXPECT_EQ(calls.Seen(),
+            (std::vector<std::string>{"work 1", "done 1", "work 2", "work 3", "done 2", "done 3"}));
   ASSERT_TRUE(q.Stop(10s));
 }
 
@@ -163,14 +215,20 @@
   const auto atOnce = q.callerWaited();
   EXPECT_GE(atOnce, 5ms);
   q.Start();
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  q.Submit([gate] { gate.wait(); });
+  Hold hold;
+  q.Submit(hold.Job());
+  ASSERT_TRUE(hold.Reached(10s));
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(q.callerWaited(), atOnce);
-  release.set_value();
+  // A drain that gives up has still kept the caller for its whole limit.
+  EXPECT_FALSE(q.Drain(20ms));
+  const auto drained = q.callerWaited();
+  EXPECT_GE(drained - atOnce, 20ms);
+  q.Deliver();  // does not wait for the held job
+  EXPECT_EQ(q.callerWaited(), drained);
+  hold.Release();
   ASSERT_TRUE(q.Stop(10s));
-  EXPECT_GE(q.callerWaited(), atOnce);
+  EXPECT_GE(q.callerWaited(), drained);
 }
 
 }  // namespace
